The grid test in the map view tests works out which recorded lines are vertical, and which belong to the LOD13 grid, in two separate hand-written loops, one for the normal view and one for the far zoomed-out view. State that rule in one place so the two halves cannot drift apart. What the test checks must stay exactly as strict as it is now.

The grid test walks the recorded `Kind::Line` calls twice. The first loop keeps lines with `l.x1 == l.x2`, checks that each x lies between 0 and `kPictureWidth`, and increments `vertical13` or `vertical8` through a conditional expression used as an lvalue. The second loop applies the same vertical test and the same comparison with `kColours.lod13Grid` to the `far` canvas, but collects x positions instead of counting. So one classification is written in two forms, and the first form mixes it with assertions and counting. If someone changes what counts as a vertical LOD13 line in one loop, the other silently keeps the old meaning.

I want a helper beside `pointsDrawn` that takes a `RecordingCanvas` and returns the x positions of its vertical lines in drawing order, split into those in the LOD13 colour and those in any other colour. Positions are enough for both uses: the counts are the sizes of the two vectors, the bounds check reads the values, and the zoomed-out part needs just the LOD13 vector. The helper only sorts lines and asserts nothing, so the expectations stay in the test.

The more obvious helper takes a colour and returns the vertical lines in that colour. I decide against it because it would weaken the first half. Today `vertical8` counts every vertical line that is not in the LOD13 colour, so a line drawn in a wrong third colour pushes the count past 6 and fails the test. Asking for `kColours.lod8Grid` alone would let that line through, and it would also escape the bounds check. I therefore keep the second group as everything else and call it `other`, with a comment saying why.

Suppose a canvas holds a vertical line at x 0 in `kColours.lod13Grid`, a vertical line at x 3200 in some other colour, and a horizontal line. The present first loop ends with `vertical13` at 1 and `vertical8` at 1, having checked 0 and 3200 against the picture width. The helper gives `lod13` holding 0 and `other` holding 3200, so both sizes are 1 and the same two values are checked. The horizontal line is ignored either way. On the same canvas the second loop would put only 0 into `xs`, which is exactly the `lod13` vector.

The expected numbers stay at 162 and 6, written as unsigned literals because they are now compared with `size()`. The bounds check has to run over both vectors, or the lines outside the LOD13 colour would lose it. If several lines were out of bounds, the failures would come grouped by colour rather than in drawing order, which does not affect whether the test passes. `xs` keeps its name, type and order, so the emptiness check and whatever follows it can stay untouched. No extra test is needed, since this one already exercises both groups.

@@ -56,6 +56,20 @@
     return canvas.of(Kind::Point).size();
 }
 
+// The x positions of the vertical lines, in drawing order. Whatever is not in the LOD13 colour
+// goes into `other`, so that a line in a wrong colour upsets the LOD8 count instead of vanishing.
+struct VerticalLines {
+    std::vector<double> lod13, other;
+};
+
+VerticalLines verticalLines(const RecordingCanvas& canvas) {
+    VerticalLines found;
+    for (const auto& l : canvas.of(Kind::Line))
+        if (l.x1 == l.x2)
+            (l.colour == kColours.lod13Grid ? found.lod13 : found.other).push_back(l.x1);
+    return found;
+}
+
 TEST(MapView, ZoomButtonsScaleTheMap) {
     ViewSettings view;
     navigate(ViewMode::Map, view, NavigationButton::ZoomInFast);
@@ -159,29 +173,25 @@
     EXPECT_EQ(canvas.calls.front().colour, kColours.background);
     // At centre 1000.5 the picture bounds give cells ceil(1000.5 - 74.46) = 927 to floor(1000.5 +
     // 87.54) = 1088, which is 162 columns.
-    int vertical13 = 0, vertical8 = 0;
-    for (const auto& l : canvas.of(Kind::Line)) {
-        if (l.x1 == l.x2) {
-            EXPECT_GE(l.x1, 0);
-            EXPECT_LE(l.x1, kPictureWidth);
-            (l.colour == kColours.lod13Grid ? vertical13 : vertical8)++;
+    const VerticalLines grid = verticalLines(canvas);
+    for (const auto* group : {&grid.lod13, &grid.other}) {
+        for (double x : *group) {
+            EXPECT_GE(x, 0);
+            EXPECT_LE(x, kPictureWidth);
         }
     }
     // 162 cell columns fit across 16200 units at scale 100, and the LOD8 lines of cells 928 to 1088.
-    EXPECT_EQ(vertical13, 162);
+    EXPECT_EQ(grid.lod13.size(), 162u);
     // The LOD8 test runs on 1000.5 / 32 = 31.27 with factor 3200; the picture bounds give indexes
     // 29 to 34, six lines.
-    EXPECT_EQ(vertical8, 6);
+    EXPECT_EQ(grid.other.size(), 6u);
     // Far zoomed out the cells are far narrower than a picture unit: the grid still covers the
     // picture without gaps, but with one line per unit or two rather than millions.
     RecordingCanvas far;
     // Scale 0.001 makes the grid step 1000 cells, so vertical lines come one unit apart from x = 0
     // up to 16200.
     redrawMap(far, store, {0.001, 1000, 500}, {false, false}, kColours);
-    std::vector<double> xs;
-    for (const auto& l : far.of(Kind::Line))
-        if (l.x1 == l.x2 && l.colour == kColours.lod13Grid)
-            xs.push_back(l.x1);
+    const std::vector<double> xs = verticalLines(far).lod13;
     ASSERT_FALSE(xs.empty());
     EXPECT_LE(xs.size(), 16201u);
     EXPECT_LE(xs.front(), 2);
